Building a form from a faulty design stops at the first fault. The std::logic_error does not say which component's row is wrong, or why a named parent or menu does not fit. A design with several slips has to be corrected one run at a time. Please report in a single std::logic_error the form's own unresolved names, the first fault of each component, and the handlers that nothing names. Give the form's name, and the component's kind and name where a row is at fault. Components that lie under one that could not be made should add no complaints of their own. Sound designs must build as before.

Build runs straight through the design. It binds the form's three handlers, makes and reads one component per row, checks that every offered handler was bound, and finally looks up the form's menu. Each of these steps throws std::logic_error as soon as a name does not resolve, and nothing in between catches it. The first fault therefore ends the build, and whatever else is wrong stays unknown until the next run.

The text is also thin. Parent and Menu both go through Field, whose message names the component it looked for and says the design has none of that kind. It does not name the row that asked. It also does not separate three different mistakes: no such row, a row that does not come before the one that needs it, and a row of the wrong kind, such as a label used as a parent.

Take a design named Form1 whose button Button1 names the handler Button1Clik, while the form offers Button1Click. Today the exception says "no handler Button1Clik of that kind" and nothing else. With the new code it starts with "design of Form1:", followed by one line "Button Button1: no handler Button1Clik of that kind" and another "handler Button1Click is bound to nothing". The two lines together show the misspelling at a glance, and today the second is never reached.

For the second weakness, let Button1 name Label1 as its parent, with Label1 declared earlier. The present message is "design has no component Label1 of that kind". The new line for the row is "Button Button1: design has no component Label1 of that kind: it is a Label". If the parent's row stands below the button's instead, the ending is "its row does not come earlier". That wording also holds for a row that names itself as its parent. If no row has the name, the old sentence stands without an ending.

I considered a separate pass that checks the whole design as data before anything is made. It would have to know which kind reads which of OnClick, OnMouseMove and OnTimer, and which event type each one needs. The components already hold that knowledge in their ReadDesign, and a second copy would drift from it. It could also reject a row whose handler name its kind ignores today. Letting the real steps run and keeping their faults avoids both problems.

So the builder gets Try, which does one step, catches std::logic_error, and stores the text behind the name of the part it concerns. Other exceptions, such as a failed allocation, still pass straight through, because they say nothing about the design. A class derived from std::logic_error would arrive at the end as a plain std::logic_error with its text kept, which I accept because the documented type is the base class.

Collecting faults brings a new danger, namely complaints that only follow from an earlier one. If Panel1 cannot be made because its own parent is missing, each button on it would report that Panel1 is missing too. Add therefore remembers the names of rows it left out and quietly leaves out the rows under them. Those rows can still hold faults of their own, which come to light once Panel1 is right. The form's Menu is treated the same way when it names a row that was left out.

An empty name needs care in that bookkeeping, because an empty Parent means the form itself. If an unnamed row failed and its empty name counted as left out, every later row placed directly on the form would be skipped. LeftOut answers false for an empty name for that reason.

The check for unbound handlers needs a similar correction. A component that throws while reading its first handler name never reaches the next one. A button with a wrong OnClick and a correct OnMouseMove would then make the movement handler look unbound, although the design names it. When a row fails or is left out, I count all three of its handler names as named. A handler that exists but has the wrong event type is already counted by Take before the type is rejected.

This also explains why the promise is the first fault of each component and not every fault. Handler is a template in the base class that throws by itself, and Take cannot hand it a substitute because it does not know which event type is wanted. The form's own three handlers do not share this limit, since each gets its own Try and all three can be reported together.

A component whose ReadDesign fails stays in m_components. Its children can then find their parent and be checked in the same run, so a bad handler on a panel's sibling or child is not hidden. The half-read component is never used as a window, because ThrowFaults runs before the size is set and before the constructor can finish. The unbound-handler check already throws today after all the components are made, so unwinding a full set of components is nothing new.

For a sound design the order of work is unchanged where it matters. The form's handlers are bound first, then each row is made, stored and read in declared order. The one swap is that the menu is looked up before the unbound-handler check instead of after it, so that a wrong menu name can appear in the same report. With no faults, ThrowFaults returns and the code goes on to the size as it does now.

Callers notice one difference: the text of the exception. Its type is still std::logic_error, and the old sentences survive inside the longer text, so a search for them still succeeds. A comparison with the complete old text would fail, so any test that does one has to be checked, although I think tests probably look only at the type.

Tests should pin down the misspelled handler with both of its lines, and a design with a wrong OnClose, a wrong row and a wrong Menu that all appear in one exception. A panel that has two children and names a missing parent should give exactly one complaint about parents. A button with a bad OnClick and a good OnMouseMove must not list the movement handler as unbound. An unnamed faulty row followed by a second faulty row directly on the form should report both. The wrong-kind and wrong-order endings deserve one case each.

@@ -3,8 +3,9 @@
 // reads its own properties from the row, and asks the form for what the form decides: where a
 // control goes, scaled once by the design scale, with the row's font or the form's and its keys
 // routed by the form, and which handler a name binds. The native parts come later, when the
-// window is whole (TForm::HandleNeeded). A name that does not resolve, and a
-// handler that nothing names, throw std::logic_error.
+// window is whole (TForm::HandleNeeded). A name that does not resolve, and a handler that
+// nothing names, are faults of the design: the build goes on past them, to find what else is
+// wrong, and at its end throws what it found in one std::logic_error.
 
 #include "Form.h"
 
@@ -16,8 +17,36 @@
 #include "Timer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A row's kind, as the report of a fault names it.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Button:
+        return "Button";
+    case TKind::Label:
+        return "Label";
+    case TKind::Panel:
+        return "Panel";
+    case TKind::Bevel:
+        return "Bevel";
+    case TKind::MainMenu:
+        return "MainMenu";
+    case TKind::MenuItem:
+        return "MenuItem";
+    case TKind::Timer:
+        return "Timer";
+    }
+    return "component";
+}
+
+} // namespace
 
 class TForm::Builder final : public TDesignContext {
 public:
@@ -26,6 +55,41 @@
         , m_design(design)
         , m_handlers(handlers)
     {
+    }
+
+    // Does one step of the build. A fault in it is kept, with the part of the design it lies in,
+    // and the build goes on; the answer is false then.
+    template <class Step> bool Try(const std::string& part, const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::logic_error& fault) {
+            m_faults.push_back(part + ": " + fault.what());
+            return false;
+        }
+    }
+
+    // Adds the row's component to the form and lets it read its row. A row whose parent was left
+    // out is left out as well, without a fault of its own: the parent's says enough.
+    void Add(const TComponentDesign& row)
+    {
+        const std::string part = KindName(row.Kind) + (" " + std::string(row.Name));
+        std::unique_ptr<TComponent> made;
+        if (LeftOut(row.Parent) || !Try(part, [&] { made = Make(row); })) {
+            m_leftOut.push_back(row.Name);
+            CountHandlers(row);
+            return;
+        }
+        TComponent& component = *m_form.m_components.emplace_back(std::move(made));
+        if (!Try(part, [&] { component.ReadDesign(row, *this); }))
+            CountHandlers(row);
+    }
+
+    // Whether the row of that name could not be made; an empty name is the form's.
+    bool LeftOut(std::string_view name) const
+    {
+        return !name.empty() && std::find(m_leftOut.begin(), m_leftOut.end(), name) != m_leftOut.end();
     }
 
     // A component of the row's kind and name, under its parent; it reads the rest itself.
@@ -43,7 +107,7 @@
         case TKind::MainMenu:
             return std::make_unique<TMainMenu>(row.Name);
         case TKind::MenuItem:
-            return std::make_unique<TMenuItem>(row.Name, Menu(row.Parent));
+            return std::make_unique<TMenuItem>(row.Name, *Named<TMainMenu>(row.Parent));
         case TKind::Timer:
             return std::make_unique<TTimer>(row.Name);
         }
@@ -59,12 +123,29 @@
         control.SetFont(font, scale(font.Height));
     }
 
-    void CheckEveryHandlerBound() const
+    // The component of that name and kind, made already; never null.
+    template <class T> T* Named(std::string_view name) const
+    {
+        if (auto* component = dynamic_cast<T*>(m_form.FindComponent(name)))
+            return component;
+        throw std::logic_error("design has no component " + std::string(name) + " of that kind"
+                               + WhyNot(name));
+    }
+
+    // Ends the build: a handler that nothing names is a fault too. Throws the faults, if there
+    // are any, one to a line.
+    void ThrowFaults()
     {
         for (const auto& [name, handler] : m_handlers) {
             if (std::find(m_bound.begin(), m_bound.end(), name) == m_bound.end())
-                throw std::logic_error("handler " + std::string(name) + " is bound to nothing");
-        }
+                m_faults.push_back("handler " + std::string(name) + " is bound to nothing");
+        }
+        if (m_faults.empty())
+            return;
+        std::string report = "design of " + std::string(m_design.Name) + ":";
+        for (const std::string& fault : m_faults)
+            report += "\n  " + fault;
+        throw std::logic_error(report);
     }
 
 protected:
@@ -81,24 +162,34 @@
     // The control the row names as its parent, or the form itself.
     TWinControl* Parent(const TComponentDesign& row) const
     {
-        TWinControl* parent = &m_form;
-        if (!row.Parent.empty())
-            m_form.Field(parent, row.Parent);
-        return parent;
-    }
-
-    // A menu item's parent is its menu.
-    TMainMenu& Menu(std::string_view name) const
-    {
-        TMainMenu* menu = nullptr;
-        m_form.Field(menu, name);
-        return *menu;
+        return row.Parent.empty() ? &m_form : Named<TWinControl>(row.Parent);
+    }
+
+    // Why a name does not resolve although the design has a row of it; empty when it has none.
+    std::string WhyNot(std::string_view name) const
+    {
+        const auto& rows = m_design.Components;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TComponentDesign& each) { return each.Name == name; });
+        if (row == rows.end())
+            return {};
+        if (!m_form.FindComponent(name))
+            return ": its row does not come earlier";
+        return std::string(": it is a ") + KindName(row->Kind);
+    }
+
+    // A row that was not read to its end still names its handlers: they are not unbound.
+    void CountHandlers(const TComponentDesign& row)
+    {
+        m_bound.insert(m_bound.end(), { row.OnClick, row.OnMouseMove, row.OnTimer });
     }
 
     TForm& m_form;
     const TFormDesign& m_design;
     const THandlers& m_handlers;
     std::vector<std::string_view> m_bound;
+    std::vector<std::string_view> m_leftOut; // rows whose component could not be made
+    std::vector<std::string> m_faults;
 };
 
 void TForm::Build(const TFormDesign& design, const THandlers& handlers)
@@ -114,18 +205,15 @@
     m_keyPreview = design.KeyPreview;
     SetCaption(design.Caption);
     SetFont(design.Font, m_scale(design.Font.Height));
-    OnClose = builder.Handler<TCloseEvent>(design.OnClose);
-    OnKeyPress = builder.Handler<TKeyPressEvent>(design.OnKeyPress);
-    OnClick = builder.Handler<TNotifyEvent>(design.OnClick);
-
-    for (const TComponentDesign& row : design.Components) {
-        TComponent& component = *m_components.emplace_back(builder.Make(row));
-        component.ReadDesign(row, builder);
-    }
-    builder.CheckEveryHandlerBound();
-
-    if (!design.Menu.empty())
-        Field(m_menu, design.Menu);
+    builder.Try("OnClose", [&] { OnClose = builder.Handler<TCloseEvent>(design.OnClose); });
+    builder.Try("OnKeyPress", [&] { OnKeyPress = builder.Handler<TKeyPressEvent>(design.OnKeyPress); });
+    builder.Try("OnClick", [&] { OnClick = builder.Handler<TNotifyEvent>(design.OnClick); });
+
+    for (const TComponentDesign& row : design.Components)
+        builder.Add(row);
+    if (!design.Menu.empty() && !builder.LeftOut(design.Menu))
+        builder.Try("Menu", [&] { m_menu = builder.Named<TMainMenu>(design.Menu); });
+    builder.ThrowFaults();
 
     m_menuAddsHeight = design.ClientWidth != 0;
     const TPoint size = DesignedSize(m_scale);
